The test for damaged quality files is hard to follow: working out the expected line number is mixed in with the loading, and the same message check is written four times. It should read plainly, check just as much, and say which expected text a message lacks.

For each case, the loop body reads the written copy, searches it for the damaged text, asserts that the search succeeded, and counts newlines with a cast iterator offset. Only then does it reach the load under test. The catch block repeats one EXPECT_NE on message.find four times, with only the searched text changing. When one of these fails, the streamed output is the message alone, so a reader has to look up what c.field or c.why held for that case.

I move the search and the count into a small function beside ReadAll, because finding the line of some text in a string needs nothing from the fixture. It returns a line number starting at 1, which leaves 0 free to mean that the text does not occur. The ASSERT has to stay in the test body, since gtest's fatal assertions cannot be used in a function that returns a value. It becomes a check that the line is above 0, and it still stops before the load. For the messages, a loop over the four expected strings is enough. A separate matcher function would be more code for a single caller.

Suppose two newlines come before the damaged text. The present lines compute 1 + 2 and look for "quality.json:3:", and the new function returns the same 3. If the text is absent, find gives npos and the ASSERT_NE stops the test today. With the change, the function returns 0 and ASSERT_GT stops it at the same point, with the same c.field in the output. An empty c.why is found at offset 0, so that check passes trivially both before and after.

I keep the plain "quality.json" check although the one with the line number implies it, because this work should drop no check. The failure text now quotes the missing part ahead of the message. No other test has to change, and std::count is already in use here, so no new include is needed.

@@ -29,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line, counted from 1, on which `part` first occurs in `text`; 0 if it does not occur.
+int LineNumberOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
 struct QualityFixture : ::testing::Test {
@@ -135,20 +142,17 @@
     for (const Case& c : cases) {
         const std::string path = Damaged(c.from, c.to);
         // The line of the damaged value in the written file.
-        const std::string text = ReadAll(path);
-        const size_t at = text.find(c.lineOf.empty() ? c.to : c.lineOf);
-        // Stops here if the text is absent, as the line count below needs a valid offset.
-        ASSERT_NE(at, std::string::npos) << c.field;
-        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+        const int line = LineNumberOf(ReadAll(path), c.lineOf.empty() ? c.to : c.lineOf);
+        // Stops here if the text is absent, as there is then no line to expect in the message.
+        ASSERT_GT(line, 0) << c.field;
         try {
             QualitySettings::Load(path);
             ADD_FAILURE() << c.field << ": accepted";
         } catch (const DataError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("quality.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << message;
-            EXPECT_NE(message.find("quality.json:" + std::to_string(line) + ":"), std::string::npos) << message;
+            for (const std::string& part : {std::string("quality.json"), c.field, c.why,
+                                            "quality.json:" + std::to_string(line) + ":"})
+                EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
         }
         EXPECT_EQ(QualitySettings::current().renderScale, before) << "a refused file keeps the presets";
     }
